On the Fourier tab, the tests for a corrected band cut-off and for a moved area of interest run only on the T2 page. The DWI and ADC pages have their own cut-off boxes, buttons and result views, so one connected to the wrong widget could pass both tests. Please run both checks for all three images. Also check that the result follows when the box moves back and when only its height changes. The Fourier treshold table should cover the whole-quadrant window for T2 and DWI, the all-zero window with ADC as the base, and T2 with DWI as the base.

The first thing I notice is that bandCutoffs has four columns, filterType, cutoff1, cutoff2 and warns, and none of them names an image. The body loads OverlayImgLoadT2_BMP, sets T2FFTFilterComboBox and both T2 cut-off boxes, clicks FFTT2DisplayResButton and reads FFTFilterT2GraphicsView. Whatever a row says, the test exercises the T2 page. resultFollowsTheAreaOfInterest has the same limit: it loads T2, clicks the T2 result button and reads the T2 view.

This matters because the three images do not share widgets. MainWindow keeps one ImageRecord per image, with its own pointers to cutoff1, cutoff2, fftFilter and filterView, while fftFilteredImage takes a record as its argument. The calculation is therefore probably common to the three images, and the likely mistake is a wrong pointer in one record. If the DWI record held a T2 cut-off box, for example, the two tests above would still pass, because they never look at DWI.

For bandCutoffs I put an image column first and build the widget names from it. The names follow one pattern, such as image + "FFTCutoffSpinBox2" and "FFT" + image + "DisplayResButton", so there is no need for a column per widget. Three names are used more than once in the body, so they become the locals secondCutoff, resultButton and resultView. The alternative is a copy of the test for each image, but three copies of the same steps would drift apart.

The six existing rows keep their names and values and only gain "T2". I add four rows, not a full product of images and filters, because every row builds a real main window, and the fixture's own comment says that this costs seconds. DWI gets a band-pass with reversed cut-offs and a band-reject with rising ones; ADC gets a band-reject with equal cut-offs and a band-pass with rising ones. Each of the two pages thus has one row that must warn and one that must stay silent, and both band filters run on both pages.

Take the DWI row with filter 2 and cut-offs 0.5 and 0.2. In the present table those values can only go into the T2 boxes. With the image column, they go into the DWI boxes, and a click on the DWI result button must give exactly one message with the band warning text. The second DWI box must still read 0.2. Then effective is 0.5 + 0.1, so 0.6 is typed into that same box, and the second click must give the same picture with no further message.

For a silent row, such as ADC with filter 2 and cut-offs 0.2 and 0.5, cutoff1 is below cutoff2, so effective stays at 0.5 and the second click repeats the first. That still says something: the count must be 0 after both clicks. The filtered picture must also contain some grey, because filterType is at least 2 there. A view that was never filled would fail even earlier, at the check for a size of 512 by 512.

I choose the numbers for the new rows with care. The comparison at the end needs the typed value and the value computed inside the window to describe the same band. The existing rows already rely on 0.5 being corrected to 0.6, so the new warning rows use 0.5 as well and do not bring in a new decimal sum. The 0.2 and 0.5 pair also comes from an existing row.

resultFollowsTheAreaOfInterest becomes data-driven with one row per image. There is one box for all three images, but MainWindow copies its position into a separate holder for each, and the cuts are made from those holders. A holder that does not follow the slider would give a stale result for its own image alone. That is why the DWI and ADC rows are worth their run time even though the slider is the same widget.

That test also reads the extracted image from the probe, at present through t2Image(). The DWI and ADC rows need dwiImage() and adcImage(), and lowPassDefaultGivesTheMeanGrey already makes this choice with a conditional on its load button's name. I do not want that conditional twice, so I move it into a helper, aoiImage, next to the other picture helpers. It looks for the short name inside the text it receives, so the low-pass test can keep passing loadButton and its table does not have to change.

While I am in this test, I also want to pin down two more steps. At present it moves the box to the right edge and stops at a black result. Black is a weak end point, because a computation that broke after the move could look the same. So I set horizontalSlider back to 0, click again and expect the first mean to return.

The second step changes the height alone, since VCells has its own slot and the present test only sets it before the first click. With VCells at 256 the ellipse has half the area, and the bright half of it gives 200 × π/16, about 39.27. By hand, one image then goes through 78 or 79, then 0, then 78 or 79 again, and finally 39. If the height did not mark the cut as out of date, the last value would stay at 78 or 79 and the check would fail.

I can expect exactly 39 here, whereas the first step has to accept both 78 and 79. The value 78.54 lies beside the rounding limit, so a few edge pixels decide. The value 39.27 is 0.23 away from 39.5, which is about 300 pixels of grey 200 in a 512 by 512 image. Even if the bright side gains or loses half of the ellipse's central column, that is only 128 pixels. I still check the extracted image first, so that a failure shows whether the cut or the filter is wrong.

The treshold table already has an image column, so it needs only rows. It checks the whole-quadrant window for ADC alone, and T2 is never computed while another image is the base. I add the whole quadrant for T2 and DWI with the expected value 0, because loadAll gives all three images the same noise picture. I also add ADC with the all-zero window and ADC as the base, which must show 1 in the result's label. T2 with the base at DWI Fourier must leave that label empty. The new rows go before the black T2 row, so the comment that speaks of "the next row" after the DWI case stays correct.

Nothing in the program has to change for this, and no present expectation is loosened. The low-pass test asks for the same extracted image as before, and the T2 rows go through the same widgets with the same values. The cost is a longer run: four more windows for the band table, two for the area of interest and four for the treshold table. I accept that, because these are the places where a wrongly connected DWI or ADC page would otherwise go unseen.

@@ -45,6 +45,16 @@
         if (request.kind == QLatin1String("information"))
             found.append(request);
     return found;
+}
+
+// The area of interest of one image as the last computing click cut it out. The name only has to
+// contain "T2", "DWI" or "ADC", so the name of one of the image's widgets serves as well.
+QImage aoiImage(MainWindowFixture& f, const QString& name)
+{
+    const AOIExtractor& extractor = f.probe().extractor();
+    return name.contains("T2")    ? extractor.t2Image()
+           : name.contains("DWI") ? extractor.dwiImage()
+                                  : extractor.adcImage();
 }
 
 int grey(const QImage& image, int x, int y)
@@ -96,6 +106,7 @@
     void spectrum();
     void tresholdLabels_data();
     void tresholdLabels();
+    void resultFollowsTheAreaOfInterest_data();
     void resultFollowsTheAreaOfInterest();
     void zoomSlotsScaleTheirViews();
     void cleanupTestCase() { keepGLDriversLoaded(); }
@@ -105,38 +116,50 @@
 {
     // The index in the filter combo box: 0 low-pass, 1 high-pass, 2 band-pass, 3 band-reject. The
     // last two use both cut-offs as the ends of a band and can therefore warn.
+    QTest::addColumn<QString>("image");
     QTest::addColumn<int>("filterType");
     QTest::addColumn<double>("cutoff1");
     QTest::addColumn<double>("cutoff2");
     QTest::addColumn<bool>("warns");
 
-    QTest::newRow("band-pass with equal cut-offs warns") << 2 << 0.3 << 0.3 << true;
-    QTest::newRow("band-pass with reversed cut-offs warns") << 2 << 0.5 << 0.2 << true;
-    QTest::newRow("band-reject with equal cut-offs warns") << 3 << 0.5 << 0.5 << true;
-    QTest::newRow("band-pass with rising cut-offs is silent") << 2 << 0.2 << 0.5 << false;
+    QTest::newRow("band-pass with equal cut-offs warns") << "T2" << 2 << 0.3 << 0.3 << true;
+    QTest::newRow("band-pass with reversed cut-offs warns") << "T2" << 2 << 0.5 << 0.2 << true;
+    QTest::newRow("band-reject with equal cut-offs warns") << "T2" << 3 << 0.5 << 0.5 << true;
+    QTest::newRow("band-pass with rising cut-offs is silent") << "T2" << 2 << 0.2 << 0.5 << false;
     // Low-pass and high-pass have no band, so the same equal values that warn above must pass
     // without a message here.
-    QTest::newRow("low-pass with equal cut-offs is silent") << 0 << 0.3 << 0.3 << false;
-    QTest::newRow("high-pass with equal cut-offs is silent") << 1 << 0.3 << 0.3 << false;
+    QTest::newRow("low-pass with equal cut-offs is silent") << "T2" << 0 << 0.3 << 0.3 << false;
+    QTest::newRow("high-pass with equal cut-offs is silent") << "T2" << 1 << 0.3 << 0.3 << false;
+    // The DWI and ADC pages have cut-off boxes of their own. One row that warns and one that is
+    // silent for each page show that it reads its own boxes and not those of another image.
+    QTest::newRow("DWI band-pass with reversed cut-offs warns") << "DWI" << 2 << 0.5 << 0.2 << true;
+    QTest::newRow("DWI band-reject with rising cut-offs is silent") << "DWI" << 3 << 0.2 << 0.5 << false;
+    QTest::newRow("ADC band-reject with equal cut-offs warns") << "ADC" << 3 << 0.5 << 0.5 << true;
+    QTest::newRow("ADC band-pass with rising cut-offs is silent") << "ADC" << 2 << 0.2 << 0.5 << false;
 }
 
 // The warning opens in the middle of the computation, which goes on with the
 // second cut-off at the first + 0.1; the spin box keeps what the user typed.
 void tst_MainWindowFourier::bandCutoffs()
 {
+    QFETCH(QString, image);
     QFETCH(int, filterType);
     QFETCH(double, cutoff1);
     QFETCH(double, cutoff2);
     QFETCH(bool, warns);
 
+    const QString secondCutoff = image + "FFTCutoffSpinBox2";
+    const QString resultButton = "FFT" + image + "DisplayResButton";
+    const QString resultView = "FFTFilter" + image + "GraphicsView";
+
     MainWindowFixture f;
     // The picture has energy at every frequency so that a narrow band still leaves something to
     // compare; a uniform one would come out black for most bands.
-    f.load("OverlayImgLoadT2_BMP", f.writeBmp("noise.bmp", 512, 512, noise));
-    f.setIndex("T2FFTFilterComboBox", filterType);
-    f.setValue("T2FFTCutoffSpinBox", cutoff1);
-    f.setValue("T2FFTCutoffSpinBox2", cutoff2);
-    f.click("FFTT2DisplayResButton");
+    f.load("OverlayImgLoad" + image + "_BMP", f.writeBmp("noise.bmp", 512, 512, noise));
+    f.setIndex(image + "FFTFilterComboBox", filterType);
+    f.setValue(image + "FFTCutoffSpinBox", cutoff1);
+    f.setValue(secondCutoff, cutoff2);
+    f.click(resultButton);
 
     const QList<FakeDialogProvider::Request> shown = messages(f);
     QCOMPARE(shown.size(), warns ? 1 : 0);
@@ -146,8 +169,8 @@
         // For a message box the recorded "dir" holds the message text, and "caption" its title.
         QCOMPARE(shown[0].dir, bandWarningText);
     }
-    QCOMPARE(f.widget<QDoubleSpinBox>("T2FFTCutoffSpinBox2")->value(), cutoff2);
-    const QImage filtered = f.picture("FFTFilterT2GraphicsView");
+    QCOMPARE(f.widget<QDoubleSpinBox>(secondCutoff)->value(), cutoff2);
+    const QImage filtered = f.picture(resultView);
     QCOMPARE(filtered.size(), QSize(512, 512));
     // A black picture would make the comparison at the end pass without proving anything, so the
     // band filters must leave some grey.
@@ -159,12 +182,12 @@
     // Reversed cut-offs 0.5 and 0.2 become 0.5 and 0.6, and the equal 0.3 and 0.3 become 0.3 and
     // 0.4. The low-pass and high-pass rows also go from 0.3 to 0.4 here, which shows that the
     // second cut-off has no influence on them.
-    f.setValue("T2FFTCutoffSpinBox2", effective);
-    f.click("FFTT2DisplayResButton");
+    f.setValue(secondCutoff, effective);
+    f.click(resultButton);
     // The count is still that of the first click, as the corrected band has a width and gives no
     // further message.
     QCOMPARE(messages(f).size(), warns ? 1 : 0);
-    QCOMPARE(f.picture("FFTFilterT2GraphicsView"), filtered);
+    QCOMPARE(f.picture(resultView), filtered);
 }
 
 void tst_MainWindowFourier::warningOncePerFilteredImage_data()
@@ -251,9 +274,7 @@
 
     // The extracted image is read after the click, because that is what brings it up to date with
     // the box set above.
-    const QImage aoi = loadButton.contains("T2")    ? f.probe().extractor().t2Image()
-                       : loadButton.contains("DWI") ? f.probe().extractor().dwiImage()
-                                                    : f.probe().extractor().adcImage();
+    const QImage aoi = aoiImage(f, loadButton);
     // The corner lies outside the ellipse and is black, the centre inside it has the picture's
     // grey; together they show that the disc, and not the whole square, was filled.
     QCOMPARE(grey(aoi, 0, 0), 0);
@@ -338,6 +359,15 @@
     QTest::newRow("DWI with the base at DWI Fourier") << "DWI" << true << 0.0 << 1 << "1" << dwi << true;
     QTest::newRow("ADC whole quadrant gives 0") << "ADC" << true << 1.0 << 2 << "0" << adc << true;
     QTest::newRow("ADC with the base at Non-masked average") << "ADC" << true << 0.0 << 3 << "1" << adc << false;
+    // All images get the same picture, so the windows must give the same values on every page.
+    QTest::newRow("T2 whole quadrant gives 0") << "T2" << true << 1.0 << 0 << "0" << t2 << true;
+    QTest::newRow("DWI whole quadrant gives 0") << "DWI" << true << 1.0 << 1 << "0" << dwi << true;
+    QTest::newRow("ADC all-zero window gives 1, shown as the ADC base")
+        << "ADC" << true << 0.0 << 2 << "1" << adc << true;
+    // T2 is the first entry of the base combo box, so this row shows that its value is not written
+    // to the result's label regardless of the choice.
+    QTest::newRow("T2 with the base at DWI Fourier leaves the result's value")
+        << "T2" << true << 0.0 << 1 << "1" << t2 << false;
     QTest::newRow("black T2 has no energy") << "T2" << false << 0.0 << 0 << "nan" << t2 << true;
 }
 
@@ -379,31 +409,59 @@
     QCOMPARE(QString::number(f.probe().fourierTreshold(kind)), expected);
 }
 
-// Moving the area of interest marks the images changed: the next "Display
-// result" filters the new area.
+void tst_MainWindowFourier::resultFollowsTheAreaOfInterest_data()
+{
+    // One box serves all three images, but each image has a holder of its own that must follow it.
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("T2") << "T2";
+    QTest::newRow("DWI") << "DWI";
+    QTest::newRow("ADC") << "ADC";
+}
+
+// Moving or resizing the area of interest marks the images changed: the next
+// "Display result" filters the new area.
 void tst_MainWindowFourier::resultFollowsTheAreaOfInterest()
 {
+    QFETCH(QString, image);
+
+    const QString resultButton = "FFT" + image + "DisplayResButton";
+    const QString resultView = "FFTFilter" + image + "GraphicsView";
+
     MainWindowFixture f;
     // Bright on the left half only.
-    f.load("OverlayImgLoadT2_BMP", f.writeBmp("half.bmp", 512, 512, [](int x, int) { return x < 256 ? 200 : 0; }));
+    f.load("OverlayImgLoad" + image + "_BMP",
+           f.writeBmp("half.bmp", 512, 512, [](int x, int) { return x < 256 ? 200 : 0; }));
     // The box covers the whole 512 × 512 picture, so the border between bright and black runs
     // through the middle of the disc.
     f.setValue("HCells", 256);
     f.setValue("VCells", 512);
-    f.click("FFTT2DisplayResButton");
+    f.click(resultButton);
     // Half the disc is bright: about 200 × π/8 = 78.5.
-    const int mean = roundedMean(f.probe().extractor().t2Image());
+    const int mean = roundedMean(aoiImage(f, image));
     // 200 × π/8 is 78.54, close enough to the rounding limit that the pixels on the disc's edge
     // decide between 78 and 79.
     QVERIFY2(mean == 78 || mean == 79, qPrintable(QString::number(mean)));
-    QCOMPARE(greyRange(f.picture("FFTFilterT2GraphicsView")), std::make_pair(mean, mean));
+    QCOMPARE(greyRange(f.picture(resultView)), std::make_pair(mean, mean));
 
     // Centred on the image's right edge, the box holds the black half and beyond.
     f.setValue("horizontalSlider", 256);
     // The box now starts at 256 - 256 + 256 = 256, just where the black half begins. Nothing was
     // loaded again, so a result kept from the first click would still show 78 or 79 here.
-    f.click("FFTT2DisplayResButton");
-    QCOMPARE(greyRange(f.picture("FFTFilterT2GraphicsView")), std::make_pair(0, 0));
+    f.click(resultButton);
+    QCOMPARE(greyRange(f.picture(resultView)), std::make_pair(0, 0));
+
+    // Back in the middle, the box holds the bright half again.
+    f.setValue("horizontalSlider", 0);
+    f.click(resultButton);
+    QCOMPARE(greyRange(f.picture(resultView)), std::make_pair(mean, mean));
+
+    // Only the height changes now. Half the height halves the ellipse and with it the mean:
+    // 200 × π/16 = 39.27, far enough from the rounding limit to expect one value.
+    f.setValue("VCells", 256);
+    f.click(resultButton);
+    QCOMPARE(roundedMean(aoiImage(f, image)), 39);
+    QCOMPARE(greyRange(f.picture(resultView)), std::make_pair(39, 39));
 }
 
 void tst_MainWindowFourier::zoomSlotsScaleTheirViews()
